The file name tests say that lengths are checked in bytes of UTF-8, but a wrong byte count could still pass them. No name uses characters of three bytes, no over-long folder part sits in the middle of a directory, and the test of a path too long as a whole uses ASCII letters only. Please cover these cases on both sides of the 255-byte limit where it applies to one part. Also check that a task refused for its name is not held afterwards, because a held id blocks a later task with that id. Service behaviour stays as it is.

The table for `NameLengths` exists to prove that `enqueue` measures a name in bytes of UTF-8. I start by asking which wrong measurements would still satisfy it. A count of characters fails on the row `file_256_bytes_in_128_characters`, as it should. A count that takes two bytes for every UTF-16 unit outside ASCII does not fail anywhere in the file name rows. It gives 256 for the 128 two-byte characters. For `fourByte63` it gives 126 units times two plus three letters, which is 255, the right total by accident.

Characters of three bytes expose that mistake. The euro sign, U+20AC, takes three bytes in UTF-8 and one UTF-16 unit. With 85 of them a name has exactly 255 bytes and must be accepted. With one ASCII letter more it has 256 bytes in 86 characters and must be refused. The two-bytes-per-unit count gives 171 for that second name and would let it through, so the new row fails under that mistake while the present rows stay green. One byte of difference between the two names also pins the limit itself, not just a region around it.

The folder rows have a similar hole. The comment above the table says that the long part comes last in some rows and first in another, so that a check of only one end does not pass. A check of both ends and nothing between them would pass, though. I therefore put a part between `dl/` and `/sub`, once with 255 bytes, once with 256 ASCII letters and once with the 256-byte name in euro signs. For `dl/` plus 256 letters plus `/sub`, the parts at the ends have two and three bytes, so only a check that visits every part can refuse it. The comment has to change with this, because it describes the positions that the rows use.

The present test looks at the return value of `enqueue` and then cancels the id. It would not notice a service that answers false but has already stored the task. The service's contract says that a new task is refused when its id is already held, so such a leftover would make a corrected, shorter name fail as well. I add one expectation on `taskForId`: it has a value exactly when the row expects acceptance. The event loop does not run between the two calls in this test, so an accepted task should still be queued at that point. The check has to come before the cancellation, which would drop the task in any case.

The other half is `NameTooLong`, where every part fits but the whole path does not. It builds 20 parts of 250 ASCII letters, and with 19 slashes that makes 5019 bytes. In ASCII the number of characters equals the number of bytes, so the test says nothing about how a path in another script reaches the file system. With 125 two-byte letters per part, the directory still has 5019 bytes but only 2519 characters. If the path were converted to a one-byte encoding on its way to the operating system, it would shrink below 4096 bytes and the download could complete under a wrong name.

I turn this test into a parameterised one instead of copying its body. All the expectations after the path is built apply to both scripts without a change, and the file already uses `TestWithParam` with a naming lambda for the table above. A row only needs a name, the letter of the first part and the number of letters per part. The visible effect is that the test now runs once per row under the `Transfer` prefix, so a filter that spells out the old full test name would need adjusting.

For the second row I choose Greek letters starting at U+03B1. The loop takes 20 consecutive code points, up to U+03C4, and each of them is two bytes in UTF-8. They also have no decomposed form, so a file system that normalises names does not change their length. Since the row's letter count and the byte width must fit together, the loop asserts that each part has 250 bytes. A future row with a wrong count then stops there with a clear reason, not later with a confusing status.

I leave out a row at the exact PATH_MAX boundary. The full path also contains the temporary root folder, whose length differs between machines, so such a row would be fragile. The 5019 bytes of the directory alone are already well above the 4096 on Linux, whatever the root is.

Nothing in the service has to change. Its declared rule is 255 bytes of UTF-8 for a file name or directory part, and each new row follows from that rule. The failure of the Greek path should match the ASCII one, because Linux compares the encoded bytes with PATH_MAX. The present rows and expectations all stay, so the suite only becomes stricter.

@@ -28,6 +28,8 @@
     task.filename = GetParam().filename;
     task.directory = GetParam().directory;
     EXPECT_EQ(harness.service().enqueue(task), GetParam().accepted);
+    // A refused task must not be held either, or its id would be taken when a shorter name is tried.
+    EXPECT_EQ(harness.service().taskForId(task.taskId).has_value(), GetParam().accepted);
     harness.service().cancelTasksWithIds({task.taskId});
 }
 
@@ -40,31 +42,57 @@
 // holds 129 UTF-16 units.
 const QString fourByte63 = QString::fromUtf8("\xf0\x9f\x8e\xac").repeated(63) + QStringLiteral("abc"); // 255 bytes
 
-// The long folder part comes last in some rows and first in another, so a check of only one end of
-// the path would not pass.
+// A euro sign is 3 bytes, so 85 of them are exactly the limit. A check that counts two bytes for
+// every UTF-16 unit outside ASCII is right about the names above, but would let the longer of these
+// two through.
+const QString threeByte85(85, QChar(0x20ac)); // 255 bytes of UTF-8 in 85 characters
+const QString threeByte85AndOne = threeByte85 + QLatin1Char('a'); // 256 bytes in 86 characters
+
+// The long folder part comes last in some rows, first in another and in the middle in others, so a
+// check of only one end of the path, or of both ends and nothing between them, would not pass.
 INSTANTIATE_TEST_SUITE_P(
     Transfer, NameLengths,
     ::testing::Values(NameCase{"file_255_bytes", ascii255, QStringLiteral("dl"), true},
                       NameCase{"file_256_bytes", ascii256, QStringLiteral("dl"), false},
                       NameCase{"file_256_bytes_in_128_characters", twoByte128, QStringLiteral("dl"), false},
                       NameCase{"file_255_bytes_in_emoji", fourByte63, QStringLiteral("dl"), true},
+                      NameCase{"file_255_bytes_in_85_characters", threeByte85, QStringLiteral("dl"), true},
+                      NameCase{"file_256_bytes_in_86_characters", threeByte85AndOne, QStringLiteral("dl"), false},
+                      NameCase{"middle_folder_part_255_bytes", QStringLiteral("f.bin"),
+                               QStringLiteral("dl/") + ascii255 + QStringLiteral("/sub"), true},
+                      NameCase{"middle_folder_part_256_bytes", QStringLiteral("f.bin"),
+                               QStringLiteral("dl/") + ascii256 + QStringLiteral("/sub"), false},
+                      NameCase{"middle_folder_part_256_bytes_in_86_characters", QStringLiteral("f.bin"),
+                               QStringLiteral("dl/") + threeByte85AndOne + QStringLiteral("/sub"), false},
                       NameCase{"folder_part_255_bytes", QStringLiteral("f.bin"), QStringLiteral("dl/") + ascii255, true},
                       NameCase{"folder_part_256_bytes", QStringLiteral("f.bin"), ascii256 + QStringLiteral("/dl"), false},
                       NameCase{"folder_part_256_bytes_in_128_characters", QStringLiteral("f.bin"),
                                QStringLiteral("dl/") + twoByte128, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct PathCase {
+    const char *name;
+    QChar firstLetter;  // fills the first part; each further part takes the next letter
+    int lettersPerPart; // as many as make 250 bytes of UTF-8
+};
+
+// Each row gives the letters that the parts of one long path are made of.
+class NameTooLong : public ::testing::TestWithParam<PathCase> {};
+
 // Every part fits, the whole path does not (PATH_MAX): the move into place fails with
 // ENAMETOOLONG, which no retry mends.
-TEST(NameTooLong, FailsOnceAsAFileSystemFailure) {
+TEST_P(NameTooLong, FailsOnceAsAFileSystemFailure) {
     SeededFileServer server(64 * 1024);
     ServiceHarness harness(&server);
     Task task = harness.task(QStringLiteral("t1"), server.url());
     QStringList parts;
-    // 20 parts of 250 letters and 19 slashes make 5019 bytes, above the 4096 of PATH_MAX on Linux,
-    // while each part stays below 255.
-    for (int i = 0; i < 20; ++i)
-        parts.append(QString(250, QLatin1Char('a' + i)));
+    // 20 parts of 250 bytes and 19 slashes make 5019 bytes, above the 4096 of PATH_MAX on Linux,
+    // while each part stays below 255. In two-byte letters that is a path of only 2519 characters.
+    for (int i = 0; i < 20; ++i) {
+        const QString part(GetParam().lettersPerPart, QChar(GetParam().firstLetter.unicode() + i));
+        ASSERT_EQ(part.toUtf8().size(), 250);
+        parts.append(part);
+    }
     task.directory = parts.join(QLatin1Char('/'));
     // Retries are granted on purpose: the single request and the status list below show that none
     // was used.
@@ -83,5 +111,12 @@
     EXPECT_TRUE(harness.tempFiles().isEmpty());
 }
 
+// The Greek letters from alpha on take two bytes each.
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, NameTooLong,
+    ::testing::Values(PathCase{"ascii_letters", QLatin1Char('a'), 250},
+                      PathCase{"two_byte_letters", QChar(0x03b1), 125}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace transfer_test
